The test that shortens segment 1 to 1 twip also passes when segment 2 starts at the anchor itself, or 1 twip from it in the wrong direction, or points the wrong way. It should accept only a segment 2 that moves unturned to segment 1's tip.

The test drags the first length bar to the end of its track and confirms that Arm(1).Radius is 1. It then checks that arm2.p1() is within 1.0 twip of (OriginX, OriginY) and that segment 2 is still 1500 twips long. The comment says this tolerance admits exactly segment 1's tip, but that is wrong. A tolerance of 1.0 around the anchor admits a whole disc, and the tip is just one point on its rim. At this length the distance between the anchor and the tip is the very thing to be tested, and the tolerance swallows it.

Take an anchor at (3000, 3000), which puts the tip at (3001, 3000). If segment 2 starts at (3000, 3000), because the drawing ignores segment 1 altogether, the present distance is 0 and the check passes. A start at (3000, 2999) gives a distance of 1 and passes as well. Measured from the tip, these two starts are 1 and about 1.41 twips away, so a tolerance of 0.01 rejects both. The length check has a similar gap: a segment 2 flipped to point the opposite way is still 1500 twips long, whereas its start-to-end vector differs from the earlier one by 3000 twips.

Merely lowering the tolerance around the anchor would reject the correct tip, so the expected point itself has to move to 1 twip right of the anchor. That position holds because segment 1 has angle 0 at start-up, where 0 points right, and nothing in this test turns it. I also compare segment 2's start with the end that segment 1's line really has, so that the joint is checked as well as its place. For the direction I record segment 2 before the drag and compare the two vectors. This avoids hard-coding an angle and states directly that the segment is only shifted.

The start of segment 1 and the joint can be compared directly, since the anchor is in whole twips and both segments should share the same stored end point. The vector comparison needs a small tolerance, because the end points are single precision and are rounded differently once the segment has moved; 0.01 twip should be ample at these coordinates. The length check stays, because it ties the result to the absolute value 1500 and not just to the state before the drag. The test keeps its name, and only the comment about the tolerance has to be corrected.

@@ -276,6 +276,8 @@
 
 void TstLengthWidth::lengthOneStartsSegmentTwoAtTheAnchor()
 {
+    // Read before the drag, so the checks below can tell a shifted segment 2 from a turned one.
+    const QLineF arm2Before = lineOf(m_harness->line(2));
     ScrollBarMouse mouse(bar(QStringLiteral("scrRadius_1")));
     mouse.pressThumb();
     mouse.dragTo(mouse.trackEnd());
@@ -283,9 +285,17 @@
 
     QCOMPARE(Arm(1).Radius, 1);
     const QLineF arm2 = lineOf(m_harness->line(2));
-    // Segment 1, now 1 twip long along the X axis, ends 1 twip from the anchor, so a tolerance of
-    // 1.0 admits exactly that tip.
-    QVERIFY2(near(arm2.p1(), QPointF(OriginX, OriginY), 1.0), qPrintable(text(arm2.p1())));
+    const QLineF arm1 = lineOf(m_harness->line(1));
+    const QPointF anchor(OriginX, OriginY);
+    QCOMPARE(arm1.p1(), anchor);
+    // Segment 1, now 1 twip long along the X axis, ends 1 twip right of the anchor. The tolerance
+    // must stay well below that twip, or a segment 2 starting at the anchor itself would pass.
+    const QPointF tip = anchor + QPointF(1, 0);
+    QVERIFY2(near(arm2.p1(), tip, 0.01), qPrintable(text(arm2.p1())));
+    QCOMPARE(arm2.p1(), arm1.p2());
+    // Segment 2 is only shifted: it keeps its direction as well as its length.
+    QVERIFY2(near(arm2.p2() - arm2.p1(), arm2Before.p2() - arm2Before.p1(), 0.01),
+        qPrintable(text(arm2.p2() - arm2.p1())));
     QVERIFY(qAbs(arm2.length() - 1500) < 0.01);
 }
 
